The GOG profile tests leave several edges of the documented behaviour unchecked. No URL case has a byte that needs a leading zero in its escape, or an empty name. For pages, nothing confirms that ids at both ends of the signed 64-bit range are kept, or that an entry without playtime or image data is kept with neither value set. A links section that is an array, an empty body and a body cut off midway are also untested. Please cover these cases, so that a regression there fails a test instead of silently losing games.

The reader has two pure functions that are easy to check on literal strings: encode_path_segment, which builds a URL path segment, and parse_gog_page, which turns one body into a GogPage. The existing checks cover ordinary input well. What they leave open is the edges of the contract in the header, and a small rewrite of either function could break those edges without failing a test. The program itself probably needs no change, because the header already states the behaviour I want to pin.

The encoder is the clearest example. The header promises "%XX" for each byte outside the unreserved set, so two digits always. The checks around this place escape 0x20, 0xC3 and 0xB6, and each of those bytes has a non-zero high digit. A version that formats the byte in hex without padding would pass them. With the input "a\tb\n", the correct result is "a%09b%0A", while the unpadded version would give "a%9b%A", which is no longer a valid escape sequence. The present lines never ask that question, and the new check does. I also add the empty string, which has to stay empty.

In the page test, the third game is checked only for its source_id, "-7". If the parser gave that record a playtime of 0 instead of none, or an empty cover text instead of none, the test would still pass. I add checks that playtime_minutes and cover_url are both std::nullopt there. PlatformGame makes both fields optional, so absent and zero are different results, and a caller that writes the record as JSON gets null only for the absent one.

Ids deserve a test of their own. The header says that an id must be an integer that fits 64 signed bits, and a range rule is best pinned at its ends. The new page therefore has 9223372036854775807 and -9223372036854775808 as numbers, and both must come back as the same decimal text in source_id. If the parser went through a double, the largest id would be rounded to 9223372036854775808 and the game would get a wrong key or be lost. -9223372036854775809 lies one below the range and must be dropped.

The same page has 9223372036854775806 as a text id, because the header accepts a text of digits too. I choose a value that differs from the largest number so that the three kept entries have distinct ids and the check does not depend on how duplicates are treated. The empty text, null, true and a missing id are not integers, so those entries are dropped. Of eight items three remain, yet item_count must still be 8, since it counts elements whether they are used or not. I do not include a text id beyond the range, because the header's wording is less explicit about that case.

The next test turns the rule around. Only a bad id or a missing title is documented as a reason to drop an entry, so missing stats must not be one. Its four entries have no stats, null stats together with a null image, stats without an account, and an account without a playtime. All four must survive with neither a playtime nor a cover. I print the title with each failed check, because the loop would otherwise not say which entry is wrong.

For paging, the present lines check a null next link, an empty _links object and no _links at all. An array in place of the object is a different shape that still holds no next member, so has_next must be false. This matters because the header says pages are requested only while they name a next page.

For broken bodies, "<html>" is the only input that expects NotJson, and it fails on its first character. I add an empty body and one that stops right after the items array opens. The second is valid as far as it goes, so it shows that a partial body is reported as NotJson and does not become a page with zero games. I considered putting these inputs into the loop below, but that loop is about valid JSON without a games section and expects the other error, so they belong beside the "<html>" check.

@@ -12,6 +12,9 @@
 TEST(GogProfileUrl, PercentEncodesEveryByteOutsideTheUnreservedSet) {
   EXPECT_EQ(encode_path_segment("Az09-._~"), "Az09-._~");
   EXPECT_EQ(encode_path_segment("a b"), "a%20b");
+  // A byte below 0x10 still gets two digits, the first of them a zero.
+  EXPECT_EQ(encode_path_segment("a\tb\n"), "a%09b%0A");
+  EXPECT_EQ(encode_path_segment(""), "");
   // "ö" is two bytes in UTF-8, C3 B6, and each is encoded separately.
   EXPECT_EQ(encode_path_segment("Jörg"), "J%C3%B6rg");
   // "%" is encoded too, so a name that already contains an escape is encoded a second time rather
@@ -49,18 +52,63 @@
   EXPECT_EQ(page->games[1].playtime_minutes, std::nullopt);
   EXPECT_EQ(page->games[1].cover_url, std::nullopt);
   EXPECT_EQ(page->games[2].source_id, "-7");
+  // Its `stats` array holds no account, and it has no image at all.
+  EXPECT_EQ(page->games[2].playtime_minutes, std::nullopt);
+  EXPECT_EQ(page->games[2].cover_url, std::nullopt);
+}
+
+// Ids may use the whole range of a signed 64-bit integer, both ends included. The last five entries
+// are dropped: one lies just below that range and the others have no integer as their id.
+TEST(GogPage, KeepsIdsUpToBothEndsOfTheSignedRange) {
+  auto page = parse_gog_page(R"({"_embedded":{"items":[
+      {"game":{"id":9223372036854775807,"title":"Largest"}},
+      {"game":{"id":-9223372036854775808,"title":"Smallest"}},
+      {"game":{"id":"9223372036854775806","title":"Large Text"}},
+      {"game":{"id":-9223372036854775809,"title":"Too Small"}},
+      {"game":{"id":"","title":"Empty Text"}},
+      {"game":{"id":null,"title":"Null"}},
+      {"game":{"id":true,"title":"Boolean"}},
+      {"game":{"title":"No Id"}}
+    ]}})");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->item_count, 8u);
+  ASSERT_EQ(page->games.size(), 3u);
+  EXPECT_EQ(page->games[0].source_id, "9223372036854775807");
+  EXPECT_EQ(page->games[1].source_id, "-9223372036854775808");
+  EXPECT_EQ(page->games[2].source_id, "9223372036854775806");
+}
+
+// Only the id and the title decide whether an entry is kept.
+TEST(GogPage, KeepsEntriesWithoutPlaytimeOrImage) {
+  auto page = parse_gog_page(R"({"_embedded":{"items":[
+      {"game":{"id":1,"title":"No Stats"}},
+      {"game":{"id":2,"title":"Null Parts","image":null},"stats":null},
+      {"game":{"id":3,"title":"No Account"},"stats":{}},
+      {"game":{"id":4,"title":"No Playtime"},"stats":{"a":{}}}
+    ]}})");
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->games.size(), 4u);
+  for (const PlatformGame& game : page->games) {
+    EXPECT_EQ(game.playtime_minutes, std::nullopt) << game.title;
+    EXPECT_EQ(game.cover_url, std::nullopt) << game.title;
+  }
 }
 
 TEST(GogPage, NextLinkMustBePresentAndNotNull) {
   EXPECT_FALSE(parse_gog_page(R"({"_embedded":{"items":[]},"_links":{"next":null}})")->has_next);
   EXPECT_FALSE(parse_gog_page(R"({"_embedded":{"items":[]},"_links":{}})")->has_next);
   EXPECT_FALSE(parse_gog_page(R"({"_embedded":{"items":[]}})")->has_next);
+  // An array in place of the `_links` object cannot hold a next link either.
+  EXPECT_FALSE(parse_gog_page(R"({"_embedded":{"items":[]},"_links":[]})")->has_next);
   // Only absence and null mean that there is no next page; the value false still counts as a link.
   EXPECT_TRUE(parse_gog_page(R"({"_embedded":{"items":[]},"_links":{"next":false}})")->has_next);
 }
 
 TEST(GogPage, ErrorsForBodiesWithoutGames) {
   EXPECT_EQ(parse_gog_page("<html>").error(), GogPageError::NotJson);
+  EXPECT_EQ(parse_gog_page("").error(), GogPageError::NotJson);
+  // A body that is cut off is not read as a page without games, even though its items have begun.
+  EXPECT_EQ(parse_gog_page(R"({"_embedded":{"items":[)").error(), GogPageError::NotJson);
   // All of these are valid JSON, so the error must be about the missing section and not about
   // parsing.
   for (const char* body : {"[]", "{}", R"({"_embedded":[]})", R"({"_embedded":{"items":{}}})"}) {
